Simplify the height colouring code. The layered colouring searches the layers in two nearly identical loops, one for ordered layers and one for unordered ones. The 1e-6 tolerance on a layer's low bound is written in two different forms that have to agree. Both colouring functions also end by repeating the step that paints the loaded map areas again. A later correction could easily reach one copy and miss another. State each of these rules once. Every cell must get the same colour index as today, and the order of events and the return values must not change.

ApplyLayerColours picks a cell's layer inside a lambda that branches on `ordered`. The ordered branch finds a starting layer with `std::upper_bound` and walks on while the low bound is not past the height. The other branch walks from layer 0 to `layerCount`. Both loop bodies are the same: test `holds(k, v)`, store `uint8_t(k)` in `index`, break. The branches really differ only in where the walk starts and whether it may stop early, and the duplicated bodies hide that.

The tolerance is the second duplication. `holds` accepts a low bound when `low < v || std::fabs(v - low) < 1e-6`, while the ordered loop continues when `double(layerBounds[k][0]) - v < 1e-6`. These are the same condition. If `low` is below `v`, the difference is negative and passes. If `low` is equal or above, the absolute value is exactly `low - v`. A NaN height fails both forms. I can therefore keep the shorter form in one small lambda, `reaches`, and use it for both the match and the early stop. `std::fabs` then has no use left, so the `<cmath>` include can go too.

With that, one loop serves both cases. It starts at `first`, which is 0 unless the layers are ordered, and its condition is `!ordered || reaches(k, v)`. The `!ordered` part matters. Take the unordered layers [100, 200) and [0, 100) and a height of 50. Today the second loop rejects layer 0, goes on, and gives index 1. In the merged loop `reaches(0, 50)` is false, since 100 - 50 is not below 1e-6, but the walk continues because `ordered` is false, and layer 1 matches. Without the `!ordered` part the walk would stop at layer 0 and wrongly give 0.

For ordered layers [0, 50) and [100, 200), a height of 75 makes `std::upper_bound` return layer 1, the first whose high bound lies above 75. Its low bound is 25 past the height, so today's loop ends before its first iteration and `index` stays 0. The merged loop ends at the same point and the lambda returns 0. A height of exactly 100 also starts at layer 1, where the difference is 0, so both versions give index 1.

I could drop the binary search and always walk from layer 0, which would be shorter still. The comment above the search presents it as a deliberate shortcut for ordered layers, however, and the terrain tests use as many as 200 bands, so I keep it. Replacing the search with something cleverer for unordered layers would go beyond a simplification.

The third duplication is the ending of both public functions: if the pass finished, call `Repaint` on the map areas, then return `done`. The two callbacks also both do nothing but assign `cell.colourIndex`. I put this in a template, `RecolourCells`, which takes a function from a cell to its index. The callbacks receive a `const GridCell&` and return a value, so neither callback can write any other part of a cell by accident.

The tempting alternative is to put the repaint at the end of ForEachCell itself. I decide against it because ForEachCell probably keeps its progress display open, along with the saved indices, until it returns. Repainting inside it would then delay the end of the display until after the repaint and hold that memory longer. A wrapper that repaints after ForEachCell has returned keeps today's order. When the pass returns false, the wrapper returns false without repainting, as both functions do now.

The signatures of ApplyLayerColours and ResetColourIndices stay the same, so the height colour dialog, which calls both, needs no change. The existing tests already call both functions. If I were to add a case, it would pin an unordered layer list whose first layer lies above the height, because that is where merging the loops could go wrong. A height in a gap between ordered layers, and one less than 1e-6 below a low bound, are worth pinning too.

@@ -1,7 +1,6 @@
 #include "terrain/height_colouring.h"
 
 #include <algorithm>
-#include <cmath>
 #include <new>
 #include <vector>
 
@@ -58,16 +57,23 @@
   return true;
 }
 
+// Gives every cell the colour index indexOf(cell) in one pass of ForEachCell. The loaded map areas
+// stay painted over the new height colours: they are repainted once a finished pass has returned.
+template <typename IndexOf>
+bool RecolourCells(TerrainArea& area, TnProgressControl progress, IndexOf indexOf) {
+  if (!ForEachCell(area, progress, [&](GridCell& cell) { cell.colourIndex = indexOf(cell); }))
+    return false;
+  area.mapAreas().Repaint(area);
+  return true;
+}
+
 }  // namespace
 
 bool ApplyLayerColours(TerrainArea& area, const ColouringParams& params,
                        const float layerBounds[][2], int layerCount, TnProgressControl progress) {
   layerCount = std::clamp(layerCount, 0, 256);
   // A height's layer is the first whose [low, high) holds it (a low bound within 1e-6 counts).
-  const auto holds = [&](int k, double v) {
-    const double low = layerBounds[k][0];
-    return (low < v || std::fabs(v - low) < 1e-6) && v < layerBounds[k][1];
-  };
+  const auto reaches = [&](int k, double v) { return double(layerBounds[k][0]) - v < 1e-6; };
   // Layers in order (low and high bounds both rising, as the dialog's bands and the host
   // program's ramps come) are searched by halving: every layer before the first whose high
   // bound lies above the height cannot hold it, and from there on the first that does is the
@@ -75,42 +81,28 @@
   bool ordered = true;
   for (int k = 1; k < layerCount && ordered; ++k)
     ordered = layerBounds[k][0] >= layerBounds[k - 1][0] && layerBounds[k][1] >= layerBounds[k - 1][1];
-  const bool done = ForEachCell(area, progress, [&](GridCell& cell) {
+  return RecolourCells(area, progress, [&](const GridCell& cell) {
     const double v = double(cell.height) * params.sceneRadius * params.zScale;
-    uint8_t index = 0;
+    int first = 0;
     if (ordered) {
-      int k = int(std::upper_bound(layerBounds, layerBounds + layerCount, v,
+      first = int(std::upper_bound(layerBounds, layerBounds + layerCount, v,
                                    [](double value, const float (&bounds)[2]) {
                                      return value < double(bounds[1]);
                                    }) -
                   layerBounds);
-      for (; k < layerCount && double(layerBounds[k][0]) - v < 1e-6; ++k) {
-        if (holds(k, v)) {
-          index = uint8_t(k);
-          break;
-        }
-      }
-    } else {
-      for (int k = 0; k < layerCount; ++k) {
-        if (holds(k, v)) {
-          index = uint8_t(k);
-          break;
-        }
-      }
     }
-    cell.colourIndex = index;
+    for (int k = first; k < layerCount && (!ordered || reaches(k, v)); ++k) {
+      if (reaches(k, v) && v < layerBounds[k][1]) return uint8_t(k);
+    }
+    return uint8_t(0);
   });
-  // The loaded map areas stay painted over the new height colours.
-  if (done) area.mapAreas().Repaint(area);
-  return done;
 }
 
 bool ResetColourIndices(TerrainArea& area, const ColouringParams& params,
                         TnProgressControl progress) {
-  const bool done = ForEachCell(
-      area, progress, [&](GridCell& cell) { cell.colourIndex = DefaultColourIndex(cell.height, params); });
-  if (done) area.mapAreas().Repaint(area);
-  return done;
+  return RecolourCells(area, progress, [&](const GridCell& cell) {
+    return DefaultColourIndex(cell.height, params);
+  });
 }
 
 }  // namespace t3d
